The credit check on expense types, `DespesaRecusada`, mixes running the query with deciding which warning applies. It also selects the sequence and description, which it never reads, and spells out the same untitled warning twice. Please simplify it so that the rule reads as a plain decision and the query fetches just what that decision needs. The warnings, their texts and the cases that trigger them must stay as they are.

`DespesaRecusada` does two jobs in one body. It sets up a `db::Query` over the record's connection, binds `CODIGO` from the column named by `colunaCodigo`, and opens it. It then turns the open dataset's state into a refusal: `IsEmpty()` means the code is not registered, and a `TIPO_DESPESA` other than "C" means the expense is not a credit. The rule itself has only those two outcomes plus acceptance, but a reader has to get through the dataset handling to find it. Besides that, `kSqlTipoDespesa` selects `SEQUENCIAL_TIPO_DESPESA` and `DESCRICAO`, which the function never touches, and the two refusals differ only in their text.

I split the reading from the decision. A file-local `TipoDespesa` runs the statement and returns the type as text, or `nullopt` when there is no row. A small `Aviso` builds a warning with an empty title, which the rule tables take as the module's caption. `DespesaRecusada` then has one line per refusal. The select list shrinks to `T.TIPO_DESPESA`, while the table, the filter, the bind name and the `PRG#4512` comment stay. Both helpers live in the anonymous namespace, so the signature that the toll, unloading and delivery-fee rules call is untouched.

The tempting shortcut is `contexto.Consulta` with a `Busca`, which would remove the hand-written query altogether. I decide against it because `Consulta` gives null when no row matches, and a row whose `TIPO_DESPESA` is null would probably come back as null too. Those two cases carry different messages today: the first gives `semRegistro`, the second gives `kSomenteCredito`, since a null field reads as an empty text and that is not "C". An optional string keeps them apart: `nullopt` for no row, and an engaged empty string for a null type. Two calls to `Existe` would also separate them, but at the cost of a second statement and of no longer judging the first row alone.

Suppose the code is 15 and its row has type "D". Today the query is not empty, "D" differs from "C", and the result is an `Aviso` with `kSomenteCredito`. With the split, `TipoDespesa` returns "D" and the same comparison gives the same warning. For a code 99 without a row, `IsEmpty()` is true today and the caller's `semRegistro` comes back; afterwards `TipoDespesa` returns `nullopt` and the same text is used. A type of "C" gives `nullopt` from `DespesaRecusada` either way.

The order of the tests matters, because the optional must be checked before it is dereferenced, and the missing-row case already comes first. The text is copied into a `std::string` before the local query is destroyed, so nothing refers to a closed dataset. A test should pin down four cases: no row, type "C", another type, and a null type. The last is the one that a later simplification could most easily merge with the missing row.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr const char* kSqlTipoDespesa =
-    "SELECT /*PRG#4512*/ T.SEQUENCIAL_TIPO_DESPESA, T.DESCRICAO, T.TIPO_DESPESA FROM "
-    "KORVA_FRO.TIPO_DESPESA T WHERE T.CODIGO_DESPESA = :CODIGO";
+    "SELECT /*PRG#4512*/ T.TIPO_DESPESA FROM KORVA_FRO.TIPO_DESPESA T "
+    "WHERE T.CODIGO_DESPESA = :CODIGO";
 
 constexpr const char* kSomenteCredito =
     "Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito.";
+
+// A warning under the module's caption.
+Recusa Aviso(const char* texto) {
+    return Recusa{TipoMensagem::Aviso, texto, {}};
+}
+
+// The type of the expense registered with the code in the column (empty when the row holds
+// none); nullopt when the code is not registered.
+std::optional<std::string> TipoDespesa(const Contexto& contexto, std::string_view colunaCodigo) {
+    db::Query despesa(&contexto.Conexao());
+    despesa.SetSQLText(kSqlTipoDespesa);
+    despesa.ParamByName("CODIGO").SetValue(contexto.Valor(colunaCodigo));
+    despesa.Open();
+    if (despesa.IsEmpty()) return std::nullopt;
+    return despesa.FieldByName("TIPO_DESPESA").AsString();
+}
 
 }  // namespace
 
@@ -58,14 +74,9 @@
 
 std::optional<Recusa> DespesaRecusada(const Contexto& contexto, std::string_view colunaCodigo,
                                       const char* semRegistro) {
-    db::Query despesa(&contexto.Conexao());
-    despesa.SetSQLText(kSqlTipoDespesa);
-    despesa.ParamByName("CODIGO").SetValue(contexto.Valor(colunaCodigo));
-    despesa.Open();
-    if (despesa.IsEmpty()) return Recusa{TipoMensagem::Aviso, semRegistro, {}};
-    if (despesa.FieldByName("TIPO_DESPESA").AsString() != "C") {
-        return Recusa{TipoMensagem::Aviso, kSomenteCredito, {}};
-    }
+    const std::optional<std::string> tipo = TipoDespesa(contexto, colunaCodigo);
+    if (!tipo) return Aviso(semRegistro);
+    if (*tipo != "C") return Aviso(kSomenteCredito);
     return std::nullopt;
 }
 
